The subscription tests stop at the queue manager. They count subscriptions, and one checks the depth of MON.REPLY, but the library's own receive is not exercised. A receive that reads the wrong queue, or a subscription that survives in name but no longer delivers, would go unnoticed. Please cover the way from publish to receive: durable and non-durable subscriptions, several topics sharing one reply queue, managed subscriptions, a connect that ended in a warning, a failed resume, and the clean-up of durable subscriptions at connect. Keep the existing checks as they are.

The library subscribes so that it can read publications, and these tests cover the first half of that far better than the second. The durable case publishes "hello" to app/events/one, sees "delivered to 1 subscriptions", and finds a depth of 1 on MON.REPLY. Both figures come from control verbs of the simulated queue manager. They show that a message is on the queue, but not that the library can take it off again.

The non-durable case is thinner still. It counts two subscriptions before the removal and one after it, and it publishes nothing. A subscription made with the wrong destination would pass, because the count is the same wherever the messages go.

The entry points I need already exist in xbif.h. getMessage reads the current connection's publication reply queue, and getMessageWithHObj reads any open object. Both return a view into a shared buffer that is valid only until the next receive, so a test that keeps the view across two receives would look at overwritten bytes. For that reason I want one small helper, receive, that copies the bytes into a string at once.

On top of receive I want two assertion helpers, one for "the next message carries this text" and one for "there is nothing to take". Returning gtest's AssertionResult keeps each use to one line and still prints the error text or the received text on failure. The name testing inside xbmetric refers to the library's own testing namespace, so the return type has to be written as ::testing::AssertionResult.

I search the message for the text instead of comparing the whole body. How the control verb frames a payload as a message is the simulator's business, and these tests are about which message arrives. The payloads therefore have to be chosen with care: none may be part of another one in the same test, and none may occur in a topic. With "unwanted" and "wanted", for example, the search for the second would also accept the first.

All receives are made without waiting. The durable case already reads a depth of 1 straight after the publish verb returns, so a delivered message is on the queue by then. Waiting would only slow the cases that expect an empty queue, since getMessage can wait for up to 30 seconds. For an empty queue I expect a completion code of XBCC_FAILED and no bytes, which agrees with the header's statement that a failed get gives none.

In the durable case the receive belongs right after the existing depth check. For the payload "hello" the present lines end at depth 1. With the receive, the message found has to carry "hello" and the depth has to go back to 0, which also shows that the get is destructive. This happens before the log capture starts, so it cannot disturb what the test says about the trace and debug lines.

The same test ends with a resume that fails with 2017 and checks that one subscription is left. Being listed is weaker than being usable, so I publish "still" and receive it there. The position matters: the debug lines are compared with exactly one expected line, and a receive might log something of its own, so it has to come after that comparison.

For the non-durable subscription I publish once before the removal and once after it. The first message has to arrive and the second must not. I do not compare what the publish verb prints when nobody is subscribed, because none of these tests establishes that text. The empty reply queue is the fact that matters.

Two situations deserve tests of their own. The first is several topics sharing one reply queue. Publishing "first" to app/a, "second" to app/b and "third" to app/a gives a depth of 3, and the receives have to return them in that order and then find nothing. I also put two messages on MON.REPLY2 and check that they are still there at the end, because a receive that read the status reply queue by mistake would take command replies away from their reader.

The second is the managed subscription, where the caller passes an empty object and the queue manager supplies the queue. Two of them should have different handles. Publishing "north" to app/a and "south" to app/b should leave MON.REPLY at 0, and each text should come out of its own object. I read the second object first, so that a receive which ignored its argument and always used one queue would fail. Two subscriptions are needed for this, since a single one could not show the separation.

The test for a connect that ends in a warning says that the connection works and proves it with one command reply. That covers the command queue and the status reply queue, but not the publication reply queue. One subscription, one publish and one receive close that gap, and removing the subscription before EndConnection keeps the final check on leaked connections about the connection itself.

The clean-up test compares names only. A durable subscription keeps collecting after its owner has disconnected, so I publish "missed" to app/b between the two runs and see it on MON.REPLY. After the second connect nothing may be left to receive, because a new run must not read an earlier run's data. Then I publish "dropped" to app/b and "kept" to app/a. The subscription to app/b has been deleted, while the one under the prefix OTHER still listens on app/a, so the next message has to be "kept". If the clean-up had left app/b alive, "dropped" would come out first.

I considered decoding real statistics publications instead of plain words. That would pull the metric model and its discovery into a file about the connection and its subscriptions, and a failure would then have many possible causes. Plain payloads keep each failure close to the queue or the subscription that caused it. No present check is removed or loosened, and no new include is needed, since the receive functions come with xbif.h.

@@ -44,6 +44,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes the next message through the library without waiting: from `queue` when one is given,
+// otherwise from the connection's publication reply queue. The text is a copy, because the bytes
+// that the library returns are valid only until the next receive.
+std::pair<std::string, zarvo::Error> receive(zarvo::XBObject* queue) {
+  const auto [bytes, err] =
+      queue != nullptr ? getMessageWithHObj(false, *queue) : getMessage(false);
+  return {std::string(bytes.begin(), bytes.end()), err};
+}
+
+// Takes the next message and looks for `part` in it. The text is searched, not compared, because
+// how the control verb frames a payload is not what is tested here. Within one test, no payload
+// may therefore be part of another.
+::testing::AssertionResult nextMessageHas(const std::string& part,
+                                          zarvo::XBObject* queue = nullptr) {
+  const auto [text, err] = receive(queue);
+  if (err.failed()) return ::testing::AssertionFailure() << err.text();
+  if (!contains(text, part)) return ::testing::AssertionFailure() << "received: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothingToReceive(zarvo::XBObject* queue = nullptr) {
+  const auto [text, err] = receive(queue);
+  if (err.compCode() == XBCC_FAILED && text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received: " << text << " " << err.text();
 }
 
 class ConnectionTest : public QMgrTest {};
@@ -291,6 +317,14 @@
                      [](const zarvo::XBCFH&, std::span<const uint8_t>) {}, &replies);
   EXPECT_TRUE(cmd.ok()) << cmd.text();
   EXPECT_EQ(replies, 1);
+  // The publication reply queue is the one that the command does not use, so it gets a
+  // publication of its own.
+  zarvo::XBObject destination = Conn().si.replyQObj;
+  auto [d, subErr] = subscribeWithOptions("app/events/one", destination, false, false);
+  ASSERT_TRUE(subErr.ok()) << subErr.text();
+  EXPECT_EQ(Ctl({"publish", "app/events/one", "hello"}), "delivered to 1 subscriptions\n");
+  EXPECT_TRUE(nextMessageHas("hello"));
+  d.unsubscribe();
   EndConnection();
   EXPECT_EQ(Ctl({"connections"}), "") << "the connection is ended, not leaked";
 }
@@ -353,6 +387,8 @@
   // It delivers without an open handle.
   EXPECT_EQ(Ctl({"publish", "app/events/one", "hello"}), "delivered to 1 subscriptions\n");
   EXPECT_EQ(QueueDepth("MON.REPLY"), 1);
+  EXPECT_TRUE(nextMessageHas("hello"));
+  EXPECT_EQ(QueueDepth("MON.REPLY"), 0) << "the receive takes the message off the queue";
 
   // Capturing starts after the subscribe and includes trace lines, so what follows comes from the
   // removal. unsubscribe returns nothing, and the log is the only place where it reports a
@@ -374,6 +410,10 @@
                                      "XBCC_FAILED [2] XBRC = XBRC_HANDLE_NOT_AVAILABLE [2017] "
                                      "{hObj:-1 Name:[app/events/one]}"});
   EXPECT_EQ(Subscriptions("XBTEST_").size(), 1u);
+  // What is left is a working subscription. This comes after the debug lines are compared, so that
+  // nothing logged by the receive can be among them.
+  EXPECT_EQ(Ctl({"publish", "app/events/one", "still"}), "delivered to 1 subscriptions\n");
+  EXPECT_TRUE(nextMessageHas("still"));
 }
 
 TEST_F(SubscriptionTest, ANonDurableSubscriptionIsClosedWithRemoval) {
@@ -384,8 +424,56 @@
   // One from the scenario, APP.SUB.1, and the one just made; after the removal only the first is
   // left.
   EXPECT_EQ(Subscriptions().size(), 2u) << "with the scenario's own";
+  EXPECT_EQ(Ctl({"publish", "app/events/two", "before"}), "delivered to 1 subscriptions\n");
+  EXPECT_TRUE(nextMessageHas("before"));
   d.unsubscribe();
   EXPECT_EQ(Subscriptions().size(), 1u);
+  // Only the queue is checked, not what the verb prints when nobody is subscribed.
+  Ctl({"publish", "app/events/two", "after"});
+  EXPECT_TRUE(nothingToReceive()) << "a removed subscription delivers no more";
+}
+
+TEST_F(SubscriptionTest, TopicsThatShareTheReplyQueueAreReceivedInTheOrderPublished) {
+  ASSERT_TRUE(Connect(DefaultConfig(), "MON.REPLY", "MON.REPLY2").ok());
+  ASSERT_TRUE(Subscribe("app/a", false).second.ok());
+  ASSERT_TRUE(Subscribe("app/b", false).second.ok());
+  EXPECT_TRUE(nothingToReceive()) << "nothing is published yet";
+  // These stand for command replies, which receiving publications must leave alone.
+  ASSERT_EQ(Ctl({"put", "MON.REPLY2", "reply", "count=2"}), "put 2 messages\n");
+  EXPECT_EQ(Ctl({"publish", "app/a", "first"}), "delivered to 1 subscriptions\n");
+  EXPECT_EQ(Ctl({"publish", "app/b", "second"}), "delivered to 1 subscriptions\n");
+  EXPECT_EQ(Ctl({"publish", "app/a", "third"}), "delivered to 1 subscriptions\n");
+  EXPECT_EQ(QueueDepth("MON.REPLY"), 3);
+  EXPECT_TRUE(nextMessageHas("first"));
+  EXPECT_TRUE(nextMessageHas("second"));
+  EXPECT_TRUE(nextMessageHas("third"));
+  EXPECT_TRUE(nothingToReceive());
+  EXPECT_EQ(QueueDepth("MON.REPLY2"), 2);
+}
+
+TEST_F(SubscriptionTest, AManagedSubscriptionDeliversToAQueueOfItsOwn) {
+  ASSERT_TRUE(Connect(DefaultConfig(), "MON.REPLY", "MON.REPLY2").ok());
+  // Both objects start empty and receive the queues that the queue manager creates.
+  zarvo::XBObject queueA;
+  zarvo::XBObject queueB;
+  auto [a, errA] = subscribeWithOptions("app/a", queueA, true, false);
+  ASSERT_TRUE(errA.ok()) << errA.text();
+  auto [b, errB] = subscribeWithOptions("app/b", queueB, true, false);
+  ASSERT_TRUE(errB.ok()) << errB.text();
+  EXPECT_TRUE(a.managed);
+  EXPECT_FALSE(a.durable);
+  EXPECT_GT(queueA.hObj, 0);
+  EXPECT_NE(queueA.hObj, queueB.hObj);
+  EXPECT_EQ(Ctl({"publish", "app/a", "north"}), "delivered to 1 subscriptions\n");
+  EXPECT_EQ(Ctl({"publish", "app/b", "south"}), "delivered to 1 subscriptions\n");
+  EXPECT_EQ(QueueDepth("MON.REPLY"), 0) << "the connection's reply queue is not involved";
+  // The second queue is read first, so a receive that ignored its argument would be noticed.
+  EXPECT_TRUE(nextMessageHas("south", &queueB));
+  EXPECT_TRUE(nothingToReceive(&queueB));
+  EXPECT_TRUE(nextMessageHas("north", &queueA));
+  a.unsubscribe();
+  b.unsubscribe();
+  EXPECT_EQ(Subscriptions().size(), 1u) << "only the scenario's own is left";
 }
 
 TEST_F(SubscriptionTest, FailuresCarryAdvice) {
@@ -435,6 +523,9 @@
   // The run ends without removing them.
   ASSERT_TRUE(Conn().si.qMgr.Disc().ok());
   ASSERT_EQ(Subscriptions("XBTEST_").size(), 2u);
+  // They go on collecting while nobody is connected.
+  ASSERT_EQ(Ctl({"publish", "app/b", "missed"}), "delivered to 1 subscriptions\n");
+  ASSERT_EQ(QueueDepth("MON.REPLY"), 1);
 
   {
     LogCapture log;
@@ -451,6 +542,12 @@
   EXPECT_TRUE(Subscriptions("XBTEST_").empty());
   EXPECT_EQ(Subscriptions("OTHER_").size(), 1u) << "another prefix is left alone";
   EXPECT_EQ(Subscriptions("APP.SUB.1").size(), 1u) << "so is the administrator's";
+  EXPECT_TRUE(nothingToReceive()) << "the earlier run's publication is gone";
+  // Nothing subscribes to app/b any more, while OTHER_app/a still delivers. Had "dropped" been
+  // delivered, it would be the next message.
+  Ctl({"publish", "app/b", "dropped"});
+  EXPECT_EQ(Ctl({"publish", "app/a", "kept"}), "delivered to 1 subscriptions\n");
+  EXPECT_TRUE(nextMessageHas("kept"));
   EndConnection();
 
   LogCapture again;
